In the tray panel, a key the desktop uses for paste can also be the panel's next or previous folder shortcut. `standardPasteSequences` leaves out just the panel's own paste combination, so such a key is offered for two commands. Qt then treats it as ambiguous, and normally neither command runs. The same can happen when another form of a folder shortcut equals the main key of a different panel command.

A shortcut the user chose should keep working: desktop paste keys and secondary forms of folder shortcuts should give way to it. Panels without such an overlap should offer the keys they offer today.

The panel hands its view several groups of key sequences: the paste key, the desktop's other paste keys, the keys for the next and previous folder, and two modifier prefixes that a digit completes. Each accessor works out its own group from the shortcut store, and most of them know nothing about the others. The one exception is `standardPasteSequences()`, which compares the desktop's paste bindings with the panel's own paste key.

That comparison is too narrow. Its comment gives the right reason, namely that Qt treats a sequence claimed by two active shortcuts as ambiguous and triggers neither normally. The loop, however, tests `standard != own`, where `own` is the paste combination alone. A binding that equals the next or previous folder key passes this test and is offered for paste as well.

Take a paste key of Ctrl+V, a next folder key of Shift+Insert, and a desktop that lists Ctrl+V and Shift+Insert for paste. Today `own` is Ctrl+V, so the method returns a list with Shift+Insert in it. The next folder command uses the same key, and pressing it probably does nothing. The mirrored case has paste on Ctrl+P and the previous folder on Ctrl+V: both desktop bindings are then returned, and Ctrl+V has two meanings.

There is a second, quieter overlap. `nextFolderSequences()` and `previousFolderSequences()` return everything `ShortcutDisplay::keySequences` gives for a combination, which is every sequence that a press of the key can arrive as. The store refuses a combination that another action already uses, but it probably compares combinations and not these further forms. On a layout where a shifted key types a digit, a form of a folder key could therefore equal the main key of a card slot.

I want to settle this in one place instead of adding a comparison to each accessor. If `standardPasteSequences()` filtered against the folder lists, and the folder lists filtered against the slots and each other, the order of precedence would be spread over several functions and would soon drift apart. A single file-local `PanelKeys::of()` that reads the store and allots the keys in a fixed order makes the precedence readable from top to bottom.

The order follows what the user has chosen. The main keys of paste, next folder and previous folder are taken first, together with the digits one to nine behind both slot prefixes. After that the folder commands get their remaining forms, next before previous, and a form that is already taken is left out. The desktop's paste bindings come last and receive whatever is still free, because they are a convenience beside the panel's own paste key.

A folder command's main key has to survive in any case, even if something else holds it. `folderSequences()` therefore keeps a text when it equals `mainKey` and asks `takeIfFree` only for the others. Without that test, a command would lose its own main key, since that key was recorded in the first pass. If two main keys ever did coincide, both would still be returned as they are now. Resolving such a conflict is the store's task, not the panel's.

Paste itself needs some care. I record only its main sequence, not its further forms, because `pasteSequence` is one string and the view probably binds just that. If I also recorded the other forms, a desktop binding equal to one of them would disappear although nothing else in the panel used it, and the user would lose a working key.

The two prefix forms belong together, so `SlotKeys` holds both. `shown` is for display, while `sequence` uses the name Meta that key sequences expect for Super. The digits have to be combined with `sequence`: parsed from the shown form, a Super combination would probably give no usable key and so would not be recorded. The existing comment about this difference moves to the struct, and the four slot accessors read their text from there with the same values as before.

A panel without a shortcut store must keep its present answers. Today the prefixes and folder lists are then empty, and `standardPasteSequences()` probably compares against an empty sequence and so returns every desktop binding. In `PanelKeys::of()` the whole store-dependent block is skipped for a null pointer, the claims stay empty, and the same bindings come back. With Ctrl+V and Shift+Insert on the desktop, the result is both of them, in that order.

For the first example, the new code records Ctrl+V and Shift+Insert before it looks at the desktop's list, so neither is free and the result is empty. Ctrl+V still pastes through the panel's own shortcut, and Shift+Insert moves to the next folder. In the mirrored example Ctrl+P and Ctrl+V are recorded, so only Shift+Insert is returned as an extra paste key. With paste on Ctrl+V and no overlap elsewhere, the answer is Shift+Insert, exactly as today.

Texts are parsed with `QKeySequence::fromString`, whose default is the portable format that `toString()` writes, so both sides of a comparison are read alike. A text that parses to an empty sequence is not treated as a free key. A secondary form of that kind is left out, which costs nothing because it could not have triggered a command. A binding that the desktop lists twice is also returned once, which avoids the same ambiguity within the paste keys.

Working out all keys for each property read is more than a single accessor needs, but it amounts to a few dozen short sequences, and the view probably reads them again only after `shortcutsChanged`. Keeping the table in the panel would need a member and a rule for when it becomes outdated, and I see no gain that justifies that. The private `sequence()` and the public `pasteSequence()` keep their signatures and their bodies.

The tests should pin down both examples through a store with overrides, and check that next folder still contains Shift+Insert while the extra paste keys do not. A third case should use default shortcuts and compare the folder lists with `ShortcutDisplay::keySequences`, to show that nothing is lost without an overlap. A fourth should build the panel without a store. The overlap of a secondary form depends on the layout, so a test for it needs a combination whose further forms are known, and that still has to be chosen.

@@ -5,6 +5,8 @@
  * writeCopy() and finishCopy() with one gate ticket, which is checked again after waits. Pastes
  * and drops share m_pasteFlow, which appeared() creates, so nothing is saved before that has run.
  * Coroutines keep a QPointer to the panel, because it can be destroyed while they wait.
+ * The key sequences of the panel's shortcuts are worked out together in PanelKeys, so that a
+ * desktop paste key or a secondary form of a folder key gives way to a key the user has chosen.
  */
 #include "MenuBarPanel.h"
 
@@ -494,6 +496,131 @@
 
 // Shortcuts
 
+namespace {
+
+// Remembers which key sequences the panel's commands use. Qt treats a sequence claimed by two
+// active shortcuts as ambiguous and triggers neither normally, so a command that comes later has
+// to do without a sequence that is already here.
+class KeyClaims {
+public:
+    // Records `key` for a command that keeps it in any case. An empty sequence is no key and is
+    // not recorded.
+    void take(const QKeySequence& key)
+    {
+        if (!key.isEmpty() && !m_taken.contains(key))
+            m_taken.append(key);
+    }
+
+    // Records `key` if no command has it yet, and tells whether that was so. An empty sequence
+    // does not count as free.
+    bool takeIfFree(const QKeySequence& key)
+    {
+        if (key.isEmpty() || m_taken.contains(key))
+            return false;
+        m_taken.append(key);
+        return true;
+    }
+
+private:
+    QList<QKeySequence> m_taken;
+};
+
+// The modifiers of a slot command in their two written forms. A digit from one to nine completes
+// either of them.
+struct SlotKeys {
+    // As the panel shows them to the user.
+    QString shown;
+    // As a key sequence reads them. Key sequences name Super "Meta": the shown form would leave a
+    // Super combination dead.
+    QString sequence;
+
+    static SlotKeys of(const ShortcutCombo& combo)
+    {
+        return {ShortcutDisplay::modifierPrefix(combo.modifiers),
+                MainMenuCommands::slotSequencePrefix(combo.modifiers)};
+    }
+
+    // Records the nine sequences that the digits make of the prefix.
+    void takeFrom(KeyClaims& claims) const
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+            claims.take(QKeySequence::fromString(sequence + QString::number(digit)));
+    }
+};
+
+// The sequences a folder command is bound to: all those a press of its key can arrive as, less
+// the secondary ones that another command has already. The main sequence stays even if it is
+// taken, because the caller has recorded it for this very command.
+QStringList folderSequences(const ShortcutCombo& combo, KeyClaims& claims)
+{
+    const QKeySequence mainKey = ShortcutDisplay::keySequence(combo);
+    const QStringList arriving = ShortcutDisplay::keySequences(combo);
+    QStringList kept;
+    for (const QString& text : arriving) {
+        const QKeySequence key = QKeySequence::fromString(text);
+        if (key == mainKey || claims.takeIfFree(key))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The keys of the panel's commands, allotted together so that overlaps are settled in one order:
+// first the main keys and the slots, which the user has chosen, then the other forms of the
+// folder keys, and last the desktop's own paste keys.
+struct PanelKeys {
+    SlotKeys cardSlots;
+    SlotKeys folderSlots;
+    QStringList nextFolder;
+    QStringList previousFolder;
+    // The desktop's paste keys that no command of the panel uses.
+    QStringList standardPaste;
+
+    // Without a store the panel has no keys of its own, and all of the desktop's paste keys are
+    // free.
+    static PanelKeys of(const ShortcutStore* shortcuts)
+    {
+        PanelKeys keys;
+        KeyClaims claims;
+        if (shortcuts)
+            keys.allotCommands(*shortcuts, claims);
+        keys.allotStandardPaste(claims);
+        return keys;
+    }
+
+private:
+    void allotCommands(const ShortcutStore& shortcuts, KeyClaims& claims)
+    {
+        const ShortcutCombo paste = shortcuts.combo(ShortcutAction::pasteClipboard);
+        const ShortcutCombo next = shortcuts.combo(ShortcutAction::nextFolder);
+        const ShortcutCombo previous = shortcuts.combo(ShortcutAction::previousFolder);
+        cardSlots = SlotKeys::of(shortcuts.combo(ShortcutAction::cardSlots));
+        folderSlots = SlotKeys::of(shortcuts.combo(ShortcutAction::folderSlots));
+
+        // Every main key is recorded before any secondary form is handed out; otherwise a form of
+        // the next-folder key could take the main key of the previous-folder command. Paste is
+        // bound to its main sequence alone, so its other forms are not recorded.
+        claims.take(ShortcutDisplay::keySequence(paste));
+        claims.take(ShortcutDisplay::keySequence(next));
+        claims.take(ShortcutDisplay::keySequence(previous));
+        cardSlots.takeFrom(claims);
+        folderSlots.takeFrom(claims);
+
+        nextFolder = folderSequences(next, claims);
+        previousFolder = folderSequences(previous, claims);
+    }
+
+    void allotStandardPaste(KeyClaims& claims)
+    {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+        for (const QKeySequence& standard : bindings) {
+            if (claims.takeIfFree(standard))
+                standardPaste.append(standard.toString());
+        }
+    }
+};
+
+} // namespace
+
 QString MenuBarPanel::sequence(int action) const
 {
     if (!m_services.shortcuts)
@@ -505,36 +632,22 @@
 
 QString MenuBarPanel::cardSlotPrefix() const
 {
-    if (!m_services.shortcuts)
-        return {};
-    return ShortcutDisplay::modifierPrefix(
-        m_services.shortcuts->combo(ShortcutAction::cardSlots).modifiers);
-}
-
-// The slot shortcuts are key sequences, which name Super "Meta": the shown prefix would
-// leave a Super combination dead.
+    return PanelKeys::of(m_services.shortcuts).cardSlots.shown;
+}
+
 QString MenuBarPanel::cardSlotSequence() const
 {
-    if (!m_services.shortcuts)
-        return {};
-    return MainMenuCommands::slotSequencePrefix(
-        m_services.shortcuts->combo(ShortcutAction::cardSlots).modifiers);
+    return PanelKeys::of(m_services.shortcuts).cardSlots.sequence;
 }
 
 QString MenuBarPanel::folderSlotSequence() const
 {
-    if (!m_services.shortcuts)
-        return {};
-    return MainMenuCommands::slotSequencePrefix(
-        m_services.shortcuts->combo(ShortcutAction::folderSlots).modifiers);
+    return PanelKeys::of(m_services.shortcuts).folderSlots.sequence;
 }
 
 QString MenuBarPanel::folderSlotPrefix() const
 {
-    if (!m_services.shortcuts)
-        return {};
-    return ShortcutDisplay::modifierPrefix(
-        m_services.shortcuts->combo(ShortcutAction::folderSlots).modifiers);
+    return PanelKeys::of(m_services.shortcuts).folderSlots.shown;
 }
 
 QString MenuBarPanel::pasteSequence() const
@@ -544,31 +657,20 @@
 
 QStringList MenuBarPanel::standardPasteSequences() const
 {
-    // The panel's own paste combination is left out, because Qt treats a key sequence claimed by
-    // two active shortcuts as ambiguous and triggers neither normally. If the own one is Ctrl+V
-    // and the platform lists Ctrl+V and Shift+Insert, only Shift+Insert is returned.
-    const QKeySequence own(pasteSequence());
-    QStringList others;
-    for (const QKeySequence& standard : QKeySequence::keyBindings(QKeySequence::Paste)) {
-        if (standard != own)
-            others.append(standard.toString());
-    }
-    return others;
+    // Keys that the panel's own commands use are left out. If paste is on Ctrl+V and the platform
+    // lists Ctrl+V and Shift+Insert, only Shift+Insert is returned; with the next folder on
+    // Shift+Insert as well, nothing is.
+    return PanelKeys::of(m_services.shortcuts).standardPaste;
 }
 
 QStringList MenuBarPanel::nextFolderSequences() const
 {
-    if (!m_services.shortcuts)
-        return {};
-    return ShortcutDisplay::keySequences(m_services.shortcuts->combo(ShortcutAction::nextFolder));
+    return PanelKeys::of(m_services.shortcuts).nextFolder;
 }
 
 QStringList MenuBarPanel::previousFolderSequences() const
 {
-    if (!m_services.shortcuts)
-        return {};
-    return ShortcutDisplay::keySequences(
-        m_services.shortcuts->combo(ShortcutAction::previousFolder));
+    return PanelKeys::of(m_services.shortcuts).previousFolder;
 }
 
 QAbstractItemModel* MenuBarPanel::cardModel() const
